The LuaRuns tests that compare or count machine states name their digest file by hand at least twice: once on the command line and again in each check that reads it back. A wrong name in a check can go unnoticed, because a file that cannot be opened reads as empty text and a file compared with itself always matches. A test should get a run's digest together with that run's result, without naming a file. The long environment type that the fixture and tests repeat should be spelled once. Checks and expected values stay the same.

The fixture's `run` puts `--headless`, `--core` and `pure` in front of the given arguments, appends the ROM, adds `TARVANE_PROGRAM_DIR` to the environment and returns a `ProgramResult`. It knows nothing of `--state-digest`. A test that wants the digest therefore adds that option with a path in the scratch directory, and later passes the same path to `read_text` to see what the program wrote.

This means that the link between a run and its digest exists only as a file name typed more than once. In the test with the reading script, `plain.txt` stands on the command line, in the line count and in the comparison. The bot test does the same with `a.txt`, `b.txt` and `none.txt`, and the recording test with `rec.txt` and `play.txt`. The names carry no information beyond the variable that already holds the result.

The repetition is also a small risk, because `read_text` returns an empty string when a file cannot be opened. The clearest case is the script that calls `emu.exit()` in its main chunk, where the test expects `read_text(path("zero.txt"))` to equal an empty string. If the name in that check were misspelled, the check would pass whatever the program wrote. Likewise, if a comparison named `plain.txt` on both sides, it would compare a file with itself. The names are right today, but nothing in the structure of the tests keeps them right.

I want the digest to arrive with the result. A second fixture method, `run_digested`, takes the same arguments as `run`, adds the option and a path, calls `run`, and reads the file once the program has ended. The path is a local variable used for both the option and the read, so the two cannot differ. `run` itself keeps its behaviour, because tests that need no digest should not ask the program for one.

For the return type I derive `DigestedRun` from `ProgramResult` and add a `digest` string. The existing assertions on `exit_status`, `out` and `err` then read exactly as before, and only the digest checks change. A pair or a struct with a nested result would work too, but every assertion would need another level of access for no gain. `ProgramResult` is a plain struct of an int and two strings, so a derived aggregate can be initialised directly from what `run` returns. That needs C++17, which the use of `std::filesystem` already requires.

Four of the checks count the digest's lines, because the digest has one line per VI. I give `DigestedRun` a `vis` member that returns `lines_of(digest).size()`, so that this meaning is stated once. I keep `digest` as raw text and do not store a vector of lines. `lines_of` collects only the lines that end in a newline, so comparing vectors would ignore an unterminated tail that the string comparison catches today. The equality checks have to stay as strict as they are.

Each call needs a file of its own. With one fixed name, a second run that failed to write its digest would leave the first run's file in place, and the comparison would pass on old data. The separate names in the present tests avoid that, so I keep the property with a counter in the fixture: the first digest goes to `digest1.txt`, the next to `digest2.txt`. GoogleTest builds a fresh fixture for every test, so the counter starts again with a new scratch directory.

The new method would be one more place to write out `std::vector<std::pair<std::string, std::string>>`, which `run` and the two tests that set `BOT_STATE` already spell in full. An alias `Env` in the fixture replaces these and keeps both signatures on one line. It is the same type, so the calls that pass an environment to `run` as a braced list still work.

Take the plain run of the reading-script test. At present the arguments after `pure` are `--frames`, `40`, `--input-script`, the value of `input`, `--state-digest` and the path of `plain.txt`, followed by the ROM. With `run_digested` they have the same order and the same values, except that the path ends in `digest1.txt`. The run with the reader script gets `digest2.txt` where it had `read.txt`. The count of 40 then comes from `plain.vis()`, and the equality compares `read.digest` with `plain.digest`.

The order of the options holds elsewhere as well, because every test that asks for a digest already gives `--state-digest` last, just before `run` appends the ROM. In the exit test, the first run still has to end with status 3 and 5 digest lines. The second still has to end with status 0 and an empty digest, and that check now reads the path that the program was actually given.

One thing I leave as it is: an empty `digest` does not tell whether the program wrote an empty file or no file. I considered a check in `run_digested` that the file exists, but whether the program creates it when the ROM closes before the first VI still has to be checked. Such a check would also be a new demand on the program, which does not belong in a simplification. The line counts of 40, 12, 5 and 60 still catch a missing digest in the runs they cover.

No new test is needed, because the existing ones exercise the method directly. What they must go on pinning down is that the bot's two runs agree and differ from the run without a script, that the playback equals the recording, and that failing scripts do not shorten a run of 12 VIs. I keep every one of these checks with its expected value and its place in the test, so a failure still points at the line of the test that made the claim.

@@ -48,18 +48,35 @@
     // The square moves right from VI 3, then down-right with A from VI 20.
     input = scratch.write("input.txt", "0 0\n3 00000001\n20 00000084\n");
   }
-  ProgramResult run(std::vector<std::string> args,
-                    std::vector<std::pair<std::string, std::string>> env = {}) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  // The result of a run with the state digest it wrote: one line per VI.
+  struct DigestedRun : ProgramResult {
+    std::string digest;
+    size_t vis() const { return lines_of(digest).size(); }
+  };
+
+  ProgramResult run(std::vector<std::string> args, Env env = {}) {
     args.insert(args.begin(), {"--headless", "--core", "pure"});
     args.push_back(demo_rom());
     env.push_back({"TARVANE_PROGRAM_DIR", scratch.path()});
     return run_tarvane(args, env);
   }
+  // Each call has a digest file of its own, so that a run that writes none
+  // is not judged by the digest of an earlier one.
+  DigestedRun run_digested(std::vector<std::string> args, const Env& env = {}) {
+    const std::string file = path("digest" + std::to_string(++digests) + ".txt");
+    args.push_back("--state-digest");
+    args.push_back(file);
+    DigestedRun r{run(args, env), {}};
+    r.digest = read_text(file);
+    return r;
+  }
   std::string script(const std::string& name, const std::string& code) { return scratch.write(name, code); }
   std::string path(const std::string& name) const { return scratch / name; }
 
   TempDir scratch;
   std::string input;
+  int digests = 0;
 };
 
 // Per VI: the "V" callbacks of every script in start order, then the "S"
@@ -128,14 +145,13 @@
     emu.atvi(look) emu.atupdatescreen(look) emu.atinput(look)
     emu.atstop(function() print("looked") end)
   )");
-  ProgramResult plain = run({"--frames", "40", "--input-script", input, "--state-digest", path("plain.txt")});
+  DigestedRun plain = run_digested({"--frames", "40", "--input-script", input});
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
-  ProgramResult read = run({"--frames", "40", "--input-script", input, "--lua", reader, "--state-digest",
-                            path("read.txt")});
+  DigestedRun read = run_digested({"--frames", "40", "--input-script", input, "--lua", reader});
   ASSERT_EQ(read.exit_status, 0) << read.err;
   EXPECT_NE(read.out.find("looked\n"), std::string::npos) << read.out;
-  EXPECT_EQ(lines_of(read_text(path("plain.txt"))).size(), 40u);
-  EXPECT_EQ(read_text(path("read.txt")), read_text(path("plain.txt")));
+  EXPECT_EQ(plain.vis(), 40u);
+  EXPECT_EQ(read.digest, plain.digest);
 }
 
 TEST_F(LuaRuns, TheInputDisplayShowsEachFramesWords) {
@@ -173,15 +189,15 @@
 // same machine at every VI, another than without it, and the state it
 // saved when its condition held loads into a new run.
 TEST_F(LuaRuns, TheBotDrivesInputReproduciblyAndSavesAtItsCondition) {
-  const std::vector<std::pair<std::string, std::string>> env = {{"BOT_STATE", path("bot.st")}};
-  ProgramResult a = run({"--frames", "60", "--lua", example("bot.lua"), "--state-digest", path("a.txt")}, env);
+  const Env env = {{"BOT_STATE", path("bot.st")}};
+  DigestedRun a = run_digested({"--frames", "60", "--lua", example("bot.lua")}, env);
   ASSERT_EQ(a.exit_status, 0) << a.out << a.err;
-  ProgramResult b = run({"--frames", "60", "--lua", example("bot.lua"), "--state-digest", path("b.txt")}, env);
+  DigestedRun b = run_digested({"--frames", "60", "--lua", example("bot.lua")}, env);
   ASSERT_EQ(b.exit_status, 0) << b.out << b.err;
-  ProgramResult none = run({"--frames", "60", "--state-digest", path("none.txt")});
+  DigestedRun none = run_digested({"--frames", "60"});
   ASSERT_EQ(none.exit_status, 0) << none.err;
-  EXPECT_EQ(read_text(path("a.txt")), read_text(path("b.txt")));
-  EXPECT_NE(read_text(path("a.txt")), read_text(path("none.txt")));
+  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_NE(a.digest, none.digest);
 
   const auto saved = matches(lines_of(a.out), std::regex(R"(x = (\d+) at frame \d+: saving .*bot\.st)"));
   ASSERT_EQ(saved.size(), 1u) << a.out;
@@ -210,9 +226,9 @@
     emu.atvi(function() n = n + 1 end)
     emu.atstop(function() print("counted", n) end)
   )");
-  ProgramResult r = run({"--frames", "12", "--lua", path("missing.lua"), "--lua", failing, "--lua", syntax,
-                         "--lua", types, "--lua", looping, "--lua", counting, "--lua-time-limit", "300",
-                         "--state-digest", path("bad.txt")});
+  DigestedRun r = run_digested({"--frames", "12", "--lua", path("missing.lua"), "--lua", failing, "--lua",
+                                syntax, "--lua", types, "--lua", looping, "--lua", counting,
+                                "--lua-time-limit", "300"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("cannot open " + path("missing.lua")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("failing.lua:3: third VI\nfailing stopped at\t3\n"), std::string::npos) << r.out;
@@ -221,7 +237,7 @@
   EXPECT_NE(r.out.find("looping.lua:1: the script ran for more than 300 ms without returning"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("counted\t12\n"), std::string::npos) << r.out;
-  EXPECT_EQ(lines_of(read_text(path("bad.txt"))).size(), 12u);
+  EXPECT_EQ(r.vis(), 12u);
 }
 
 TEST_F(LuaRuns, EmuExitClosesTheRomAndGivesTheStatus) {
@@ -229,17 +245,17 @@
     emu.atvi(function() if emu.framecount() == 4 then emu.exit(3) end end)
     emu.atstop(function() print("stopped at", emu.framecount()) end)
   )");
-  ProgramResult r = run({"--frames", "500", "--lua", s, "--state-digest", path("exit.txt")});
+  DigestedRun r = run_digested({"--frames", "500", "--lua", s});
   EXPECT_EQ(r.exit_status, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("Rom closed."), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("stopped at\t5\n"), std::string::npos) << r.out;
-  EXPECT_EQ(lines_of(read_text(path("exit.txt"))).size(), 5u);
+  EXPECT_EQ(r.vis(), 5u);
 
   // From the main chunk: the run ends before its first VI.
   const std::string zero = script("zero.lua", "emu.exit()");
-  ProgramResult z = run({"--frames", "500", "--lua", zero, "--state-digest", path("zero.txt")});
+  DigestedRun z = run_digested({"--frames", "500", "--lua", zero});
   EXPECT_EQ(z.exit_status, 0) << z.out << z.err;
-  EXPECT_EQ(read_text(path("zero.txt")), "");
+  EXPECT_EQ(z.digest, "");
 
   // From a stop callback, after the run: only the status is left to set.
   const std::string late = script("late.lua", "emu.atstop(function() emu.exit(4) end)");
@@ -277,13 +293,12 @@
 // Overrides reach a recording (the recorder appends the overridden word);
 // in playback the movie's samples win over any override.
 TEST_F(LuaRuns, OverridesAreRecordedAndDoNotChangeAPlayback) {
-  const std::vector<std::pair<std::string, std::string>> env = {{"BOT_STATE", path("bot.st")}};
+  const Env env = {{"BOT_STATE", path("bot.st")}};
   const std::string counts = script("counts.lua", R"(
     emu.atvi(function() if emu.framecount() == 50 then print("samples", emu.samplecount()) end end)
   )");
-  ProgramResult rec = run({"--frames", "60", "--lua", example("bot.lua"), "--lua", counts, "--record",
-                           path("bot"), "--state-digest", path("rec.txt")},
-                          env);
+  DigestedRun rec = run_digested(
+      {"--frames", "60", "--lua", example("bot.lua"), "--lua", counts, "--record", path("bot")}, env);
   ASSERT_EQ(rec.exit_status, 0) << rec.out << rec.err;
   // The recorder's sample cursor: one sample per read, about one read a frame.
   const auto samples = matches(lines_of(rec.out), std::regex(R"(samples\t(\d+))"));
@@ -291,11 +306,10 @@
   EXPECT_GT(std::stoi(samples[0][1]), 40);
   EXPECT_LE(std::stoi(samples[0][1]), 52);
   const std::string other = script("other.lua", "emu.atinput(function() joypad.set(1, {B = true, up = true}) end)");
-  ProgramResult play = run({"--frames", "60", "--lua", other, "--play", path("bot.rzq"), "--state-digest",
-                            path("play.txt")});
+  DigestedRun play = run_digested({"--frames", "60", "--lua", other, "--play", path("bot.rzq")});
   ASSERT_EQ(play.exit_status, 0) << play.out << play.err;
-  EXPECT_EQ(lines_of(read_text(path("rec.txt"))).size(), 60u);
-  EXPECT_EQ(read_text(path("play.txt")), read_text(path("rec.txt")));
+  EXPECT_EQ(rec.vis(), 60u);
+  EXPECT_EQ(play.digest, rec.digest);
 }
 
 }  // namespace
